The tests promise that a key sample is read again after another connection writes, and that it stops at once when destroyed. Nothing checks the second promise. The first is checked only for a shrinking table in rowid order. Please cover a table that grows between readings while it is sampled by an index: the sample must still respect its key limit and the index's order. Also check that a result already handed out stays as it was, and that destroying a sample is quick both right after construction and between two readings, with the table still usable afterwards.

The comment at the top of the test says that the key sample is "stopped at once when destroyed", but no check measures that. Samples are destroyed at the end of each test, of course, so a destructor that hangs forever would show up. A destructor that merely sits out the worker's current sleep would go unnoticed. The states described in KeySample.h make this a realistic risk: the worker waits a moment before the first reading, then polls the change counter each second. A lost wake-up would therefore cost about a second every time a table is closed, and every test would still be green.

The second weak spot is the re-reading. ReadAgainAfterAnotherConnectionWrites passes an empty index name, so it samples in rowid order, and it deletes the records up to rowid 10. The count goes from 1000 to 990, and the checks look at the generation, the count and the first key. With a limit of 64 keys, the step for 1000 records rounds up to 16, and for 990 records it also rounds up to 16. A second reading that kept the first reading's step would therefore give a correct sample here, and the test could not tell the difference.

Growth is what exposes a stale step. I sample by indC_Name with a limit of 16 keys, wait for the first reading, and then copy the table into itself from the other connection. For 1000 records and 16 keys the step is 63. If the second reading kept 63, 2000 records would give 32 keys, twice the limit. With a fresh division the step is 125, and 2000 / 125 gives exactly 16 keys. The test can then state count 2000, step 125 and 16 keys as plain numbers, and a mistake in any of them is easy to read in the failure message.

The order matters as much as the size. The copied records have the same names as the old ones, so each name now has twice as many records, and the rowid decides among them. The fixture's Order() lists the rowids through the plain SQLite connection, so I call it after the insertion and compare each key with the entry at rank i * step. I assert the step and the number of keys before that loop, because a wrong value there would make the rank comparison meaningless and could index past the end of the list.

The new test needs the same polling loop that the existing re-read test contains: a 30-second deadline, a 50 ms sleep and repeated calls to Latest(). I would rather move that loop into the fixture as WaitForGeneration than keep two copies with two deadlines. The present loop dereferences data without checking it, which works there because WaitForReady has already succeeded. As a shared helper it should not depend on that, so it treats a null result as not ready yet. After the deadline it returns whatever there is, and the caller asserts that the result is non-null and that its generation is exactly 2, so a timeout still fails.

The existing test also has room for one more property. Latest() hands over a shared pointer to const data, and a caller may hold it for a while, for instance while placing a scroll bar. A second reading must publish a new object and leave the old one alone. The test currently uses the first result only to check its count and then drops it. If I keep it as first, then after the deletion data has generation 2, count 990 and first rowid 11, while first must still have generation 1, count 1000 and first rowid 1. Under the present lines, a worker that refilled the same object in place would pass.

For the destructor I need a time limit that catches a slept-out wait but does not fail on a busy machine. A single destruction limited to half a second would be fragile, and one limited to several seconds would let a full one-second poll through. So I add up four destructions and require the sum to stay under 2 seconds. If each waited out its poll, the sum would be about 4 seconds, whereas a destructor that wakes the worker should need only a small part of the limit.

There are two moments worth timing. One is right after construction, when the worker is probably still in its initial wait or opening its own connection. The other is after WaitForReady, when it has usually gone on to the polling wait. I keep a separate sum for each, so that a failure says which one is slow. The length of the initial wait is not something I know exactly, so the early limit is a ceiling on the destruction time and not proof that a short initial wait was cut off. Interrupting a reading halfway is not something this test can arrange reliably, so I leave it out.

The timing belongs in a small fixture helper that resets a unique_ptr and returns seconds as a double. A double keeps the failure output readable, which a raw chrono duration might not be in every version of GoogleTest. Only the reset is timed, so the wait for the first reading does not count. Using std::make_unique is a good reason to include <memory> directly.

Finally, KeySample.h requires the table to outlive the sample, and the destructor's interrupt is meant for the worker's own connection. After all eight samples are gone, the test calls CountAll() on the original table and expects 1000. That pins down that stopping a sample leaves its table in working order. I considered covering the constructor that takes a function opening a cursor as well, but that is a separate matter from re-reading and stopping, and it would need the complete Cursor type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/KeySample.h"
@@ -20,7 +21,8 @@
 // rows. The fixture's file_ connection builds the table and later writes to it, while each test
 // opens the same file through SqliteTable and hands that table to a KeySample. WaitForReady gives
 // the first result, or null if there is none, and Latest gives the newest, whose generation tells
-// a second reading from the first.
+// a second reading from the first. WaitForGeneration polls Latest until a given reading is done,
+// and SecondsToDestroy times the destructor alone.
 class KeySampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,21 @@
     for (const auto& row : file_.Rows("SELECT rowid FROM Child ORDER BY C_Name COLLATE NOCASE, rowid"))
       ids.push_back(std::stoll(*row[0]));
     return ids;
+  }
+  // The newest result once its generation is this one or later, or whatever there is after 30 seconds.
+  static std::shared_ptr<const KeySampleData> WaitForGeneration(const KeySample& sample, std::uint64_t generation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::shared_ptr<const KeySampleData> data = sample.Latest();
+    while ((!data || data->generation < generation) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      data = sample.Latest();
+    }
+    return data;
+  }
+  static double SecondsToDestroy(std::unique_ptr<KeySample>& sample) {
+    const auto start = std::chrono::steady_clock::now();
+    sample.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ScratchFolder scratch_;
   SqlFile file_{scratch_ / "Child.db"};
@@ -67,17 +84,18 @@
 TEST_F(KeySampleTest, ReadAgainAfterAnotherConnectionWrites) {
   auto table = SqliteTable::Open(scratch_ / "Child.db", "Child.db");
   KeySample sample(*table, "", 64);
-  ASSERT_EQ(sample.WaitForReady()->count, 1000u);
+  const std::shared_ptr<const KeySampleData> first = sample.WaitForReady();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->count, 1000u);
   file_.Exec("DELETE FROM Child WHERE rowid <= 10");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::shared_ptr<const KeySampleData> data = sample.Latest();
-  while (data->generation < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    data = sample.Latest();
-  }
+  const std::shared_ptr<const KeySampleData> data = WaitForGeneration(sample, 2);
+  ASSERT_TRUE(data);
   ASSERT_EQ(data->generation, 2u);
   EXPECT_EQ(data->count, 990u);
   EXPECT_EQ(data->keys.front().rowid, 11) << "the rowid order: the first key is the first record left";
+  EXPECT_EQ(first->generation, 1u) << "a result handed out stays as it was";
+  EXPECT_EQ(first->count, 1000u);
+  EXPECT_EQ(first->keys.front().rowid, 1);
 }
 
 TEST_F(KeySampleTest, ATableThatCannotBeReadAgainEndsTheSamplingWithoutOne) {
@@ -90,5 +108,39 @@
   EXPECT_FALSE(sample.Latest());
 }
 
+TEST_F(KeySampleTest, ATableThatGrowsIsReadAgainWithALargerStep) {
+  auto table = SqliteTable::Open(scratch_ / "Child.db", "Child.db");
+  KeySample sample(*table, "indC_Name", 16);
+  ASSERT_TRUE(sample.WaitForReady());
+  // Twice the records under the same names: the first reading's step of 63 would now give 32 keys.
+  file_.Exec("INSERT INTO Child SELECT C_Name, C_Info FROM Child");
+  const std::shared_ptr<const KeySampleData> data = WaitForGeneration(sample, 2);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->generation, 2u);
+  EXPECT_EQ(data->count, 2000u);
+  ASSERT_EQ(data->step, 125u);
+  ASSERT_EQ(data->keys.size(), 16u);
+  const std::vector<std::int64_t> order = Order();
+  for (std::size_t i = 0; i < data->keys.size(); ++i)
+    ASSERT_EQ(data->keys[i].rowid, order[i * data->step]) << "key " << i;
+}
+
+TEST_F(KeySampleTest, StopsAtOnceWhenDestroyed) {
+  auto table = SqliteTable::Open(scratch_ / "Child.db", "Child.db");
+  double early = 0;
+  double idle = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto sample = std::make_unique<KeySample>(*table, "indC_Name");
+    early += SecondsToDestroy(sample);
+    sample = std::make_unique<KeySample>(*table, "indC_Name");
+    ASSERT_TRUE(sample->WaitForReady());
+    idle += SecondsToDestroy(sample);
+  }
+  // Between readings the worker sleeps a second at a time: four sleeps waited out take about 4 s.
+  EXPECT_LT(early, 2.0) << "destroyed right after the construction";
+  EXPECT_LT(idle, 2.0) << "destroyed between two readings";
+  EXPECT_EQ(table->CountAll(), 1000u) << "the sampled table itself still works";
+}
+
 }  // namespace
 }  // namespace engine
